The viewport promises to ignore values that are no numbers, but the tests barely hold it to that. NaN is passed in only while the view still fits, and the next resize then fits it afresh, so a spoiled scale or centre would go unnoticed. Please have the tests check that a NaN in a zoom, a pan or a box to be shown changes neither the scale, nor the part of the canvas shown, nor whether the view fits. This should hold for fitted, zoomed, panned and randomly reached views, and a failure should name the offending call.

The header of the viewport says that values that are no numbers are ignored. The present test of this passes NaN to Pan and FitTo, among others, and then checks only that fits() is still true. After that it calls Resize({11, 11}) and checks that ToPixels(ToCanvas({3, 4})) gives 3, 4 again. Neither check looks at the scale or the centre directly after the bad calls.

The order of these steps is what hides a fault. As long as fits() is true, a Resize fits the canvas anew, which means that scale and centre are computed from scratch. Suppose Pan({kNan, 0}) stored a NaN centre but left the fitting flag alone. EXPECT_TRUE(viewport.fits()) would pass, Resize({11, 11}) would replace the centre, and the round trip of 3, 4 would pass as well. The user of such a viewport would meanwhile have had a view with no valid position until the window changed its size.

The remedy is to compare the view before and after each bad call, with no Resize in between. Three things describe a view in a window of a given size: whether it fits, its scale, and the canvas point under one fixed pixel. I take pixel 0, 0 as that point, because it depends on both the centre and the scale. EXPECT_FLOAT_EQ fails when either side is NaN, so a NaN that gets stored cannot pass by accident.

I put the bad calls in a table, kIgnoredCalls, with a name and a captureless lambda for each. The ten entries put NaN in turn into each float that ZoomAt, SetZoom, Pan and FitTo take: the pixel's x and y, the factor, the scale, both pan components, and the four coordinates of the box. ExpectIgnoresNan goes through the table and sets SCOPED_TRACE to the name, so a failure says which call did it. Writing the same calls and checks out in every test would be longer, and the copies would drift apart.

ExpectIgnoresNan takes its Viewport by value. The caller's view is therefore untouched even if the check fails, and the helper can go into the middle of an existing test without influencing the expectations that follow. Viewport has a const canvas_ member, which rules out assignment but not copy construction, and copy construction is all that the helper needs.

A new test works on a view that does not fit. With a 640 by 360 canvas in a 650 by 370 window, SetZoom(3) and Pan({-300, 30}) put canvas point 100, -10 in the middle of the window. Pixel 0, 0 then shows about -8.33, -71.67. If the imagined Pan stored a NaN centre, the corner comparison would fail at once under the name "Pan, x". If ZoomAt({kNan, 1}, 2) doubled the scale before it rejected the pixel, the scale would be 6 instead of 3, and that comparison would fail.

The same test then makes all ten calls on its own viewport and resizes the window to 800 by 600. Since this view does not fit, Resize keeps its scale and its centre instead of computing them again. The test expects fits() to be false, a scale of 3, and 100, -10 under pixel 400, 300. That is the situation in which the present test cannot notice a fault, turned into one in which it shows.

The helper also goes where views are reached in other ways: after each ZoomAt step at pixel 100, 50, after FitTo(part) for the large turned shape, and after the 11 by 11 window of the zero canvas has been fitted. In the existing test I keep every call and check, and I extend the comment above EXPECT_TRUE, so that the next reader knows why that check alone does not prove much.

The random test gets the helper at the end of each step. It draws nothing from the generator, so the sequence of steps for the fixed seed stays what it is, and the existing slack needs no new thought. The helper uses EXPECT checks, which do not stop the caller, and one fault could repeat over thousands of steps. For that reason the loop returns as soon as HasFailure() is true, and the first bad step remains readable.

I leave zero and negative factors out of the table. The header speaks of ignoring only for what is no number, and for ZoomAt it merely asks for a factor above 0, so an exact promise for these values would be my own invention. In the pan entries the other component is 0, so the test does not claim anything about a pan with one good and one bad component. I cannot confirm the implementation from the test alone, but the header's promise covers all ten calls, so they should probably pass as the program stands.

@@ -13,6 +13,41 @@
 
 // A quiet NaN, fed in below as point, factor, zoom and box.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+struct IgnoredCall {
+  const char* name;
+  void (*make)(Viewport* viewport);
+};
+
+// In each call another value is no number, so that the viewport is to ignore it.
+const IgnoredCall kIgnoredCalls[] = {
+    {"ZoomAt, pixel.x", [](Viewport* viewport) { viewport->ZoomAt({kNan, 1}, 2); }},
+    {"ZoomAt, pixel.y", [](Viewport* viewport) { viewport->ZoomAt({1, kNan}, 2); }},
+    {"ZoomAt, factor", [](Viewport* viewport) { viewport->ZoomAt({1, 1}, kNan); }},
+    {"SetZoom", [](Viewport* viewport) { viewport->SetZoom(kNan); }},
+    {"Pan, x", [](Viewport* viewport) { viewport->Pan({kNan, 0}); }},
+    {"Pan, y", [](Viewport* viewport) { viewport->Pan({0, kNan}); }},
+    {"FitTo, min.x", [](Viewport* viewport) { viewport->FitTo(Box{{kNan, 0}, {1, 1}}); }},
+    {"FitTo, min.y", [](Viewport* viewport) { viewport->FitTo(Box{{0, kNan}, {1, 1}}); }},
+    {"FitTo, max.x", [](Viewport* viewport) { viewport->FitTo(Box{{0, 0}, {kNan, 1}}); }},
+    {"FitTo, max.y", [](Viewport* viewport) { viewport->FitTo(Box{{0, 0}, {1, kNan}}); }},
+};
+
+// Makes all these calls on a copy, and expects the same view after each.
+void ExpectIgnoresNan(Viewport viewport) {
+  const Viewport before = viewport;
+  const studio::Vec corner = before.ToCanvas({0, 0});
+  for (const IgnoredCall& call : kIgnoredCalls) {
+    SCOPED_TRACE(call.name);
+    call.make(&viewport);
+    EXPECT_EQ(viewport.fits(), before.fits());
+    EXPECT_FLOAT_EQ(viewport.scale(), before.scale());
+    // With the scale, the window's upper left corner tells which part of the canvas is shown.
+    const studio::Vec now = viewport.ToCanvas({0, 0});
+    EXPECT_FLOAT_EQ(now.x, corner.x);
+    EXPECT_FLOAT_EQ(now.y, corner.y);
+  }
+}
 
 TEST(ViewportTest, FitsTheCanvasAndFollowsTheWindow) {
   // A 640 by 360 canvas in a 650 by 370 window fits at scale 1 with 5 pixels on each side, centred
@@ -60,6 +95,7 @@
   for (const float factor : {1.5f, 7.0f, 0.01f, 100.0f, 0.3f}) {
     viewport.ZoomAt({100, 50}, factor);
     ExpectPoint(viewport.ToCanvas({100, 50}), kept.x, kept.y);
+    ExpectIgnoresNan(viewport);
   }
 }
 
@@ -82,6 +118,7 @@
   const Box part = BoundsOf(Shape{{900, -400}, {4000, 3000}, 30});
   // FitTo shows the whole box, so both its corners land inside the 650 by 370 pixels.
   viewport.FitTo(part);
+  ExpectIgnoresNan(viewport);
   EXPECT_FALSE(viewport.fits());
   for (const studio::Vec corner : {part.min, part.max}) {
     const studio::Vec pixel = viewport.ToPixels(corner);
@@ -110,11 +147,27 @@
   viewport.SetZoom(0);
   viewport.Pan({kNan, 0});
   viewport.FitTo(Box{{kNan, 0}, {1, 1}});
-  // After all of them the viewport still counts as fitting.
+  // After all of them the viewport still counts as fitting. The Resize therefore fits it anew, and
+  // would also mend a scale or a centre that one of them had spoiled.
   EXPECT_TRUE(viewport.fits());
   viewport.Resize({11, 11});
   // Given a real size again, pixel to canvas and back returns 3, 4.
   ExpectPoint(viewport.ToPixels(viewport.ToCanvas({3, 4})), 3, 4);
+  ExpectIgnoresNan(viewport);
+}
+
+TEST(ViewportTest, WhatIsNoNumberLeavesAZoomAlone) {
+  Viewport viewport({640, 360});
+  viewport.Resize({650, 370});
+  viewport.SetZoom(3);
+  viewport.Pan({-300, 30});
+  ExpectIgnoresNan(viewport);
+  for (const IgnoredCall& call : kIgnoredCalls) call.make(&viewport);
+  // This view does not fit, so the Resize keeps its scale and its centre and mends neither.
+  viewport.Resize({800, 600});
+  EXPECT_FALSE(viewport.fits());
+  EXPECT_FLOAT_EQ(viewport.scale(), 3);
+  ExpectPoint(viewport.ToCanvas({400, 300}), 100, -10);
 }
 
 TEST(ViewportTest, WhateverIsAskedForThereIsAWayBack) {
@@ -143,6 +196,9 @@
     // pixels.
     ASSERT_NEAR(back.x, pixel.x, slack);
     ASSERT_NEAR(back.y, pixel.y, slack);
+    // This draws no random numbers, so the steps stay the same. The first failure is enough.
+    ExpectIgnoresNan(viewport);
+    if (HasFailure()) return;
   }
 }
 
